Storing a setting does not check that the value can be read back. A count above 9223372036854775807 is written without complaint, although reading accepts nothing above that limit, so the store succeeds and the file counts as damaged from then on. Saving or updating a setting to such a value should fail with an error that names the file, the value and what the file must hold, and the stored file should stay as it was. The power words and the level limit should each be defined once, and the build should fail if a numeric limit no longer matches its error wording.

A codec here pairs a parser with a formatter, and nothing in the write path makes the two agree. `Save` formats the value, appends a newline and hands the bytes to `Replace`. `Update` does the same with the result of `change`. Neither asks whether the parser would accept the line it is about to store.

For two of the three types this does no harm. A `bool` always formats as one of the two words that `ParsePower` accepts, and a `uint32_t` can't exceed the maximum that `ParseLevel` passes to `ParseDecimal`. The count is different: its C++ type is `uint64_t`, but `ParseCount` passes `CountSetting::kMax`, which is 2^63-1. Half of the values that the type can hold are therefore writable and not readable.

Take 9223372036854775808, one above the limit. Under the present lines `Save` formats it, stores "9223372036854775808" plus a newline and returns no error if `Replace` succeeds. The next read gets nothing from `ParseCount`, so the file is treated as damaged and the caller gets an error message instead of a count. The earlier sound value is gone, and the call that caused the loss reported success.

`CountSetting::Increment` stops at `kMax`, so ordinary counting never gets there. `Save` and `Update` are public, though, and `Update` accepts any function from `T` to `T`. The protection therefore depends on each caller knowing the limit, while the codec already holds that knowledge in its parser.

The most direct fix would be a comparison with `kMax` in `CountSetting`. That class lives in the header, and the check would sit beside the codec instead of using it. `Setting<T>` itself has no maximum to compare with, and adding one to `SettingCodec` would mean nothing for the power setting. Parsing the formatted line back works for any codec, needs no new field and tests exactly the property that matters: what is stored can be loaded as the same value.

So I put the step from value to bytes into one helper, `FileContent`, which `Save` and `Update` share. It formats the value, adds the newline and runs the codec's own parser over the complete line, newline included, because that is what a later read receives. It requires a result and also requires that result to equal the value. The second condition catches a formatter and parser that both work but disagree, which a mere range check would miss. With 9223372036854775808 the parser returns nothing, so the helper returns a message and `Replace` is never called. With 9223372036854775807 the parser returns the same number, and the bytes written are the ones written today.

The alternative to refusing is clamping to the limit. `Increment` does that deliberately, because a counter that stops at its top is its documented meaning. For a plain `Save` it would be wrong: the caller would be told that the value is stored while the file holds a different one. Both functions already have a way to return an error string, and the backlight and power switch drivers already test what `Save` returns, so a refusal fits without any change to a signature.

The message should be as useful as the other ones. It names the path and the rejected value, both passed through `Excerpt`, then quotes `codec.expected` and says that what is stored stays as it is. That last part holds because the refusal comes before any call to `Replace`. The path is built on every store, even when no message needs it. That costs one short string next to a file replacement, so I don't think it justifies a more complicated helper.

In `Update` the check has to come after `change` has run, since only then is the new value known, and before the `Replace` overload that takes the held lock. The lock object lives until the function returns, so an early return releases it in the same way as the other exits do. The value returned on success is still `next`, and an update that is refused returns the message in the string alternative of the variant.

Because the refusal now quotes the expected form, that wording has to be right. Today "4294967295" in `kLevelCodec` and `0xFFFFFFFFull` in `ParseLevel` are two separate spellings of one limit, and the count's wording repeats `CountSetting::kMax` in decimal. I give the level limit a name, `kLevelMax`, taken from `std::numeric_limits<uint32_t>`, which needs the `<limits>` header. Two `static_assert` lines then compare both limits with the numbers in the wording. Building the wording from the constants isn't attractive, because `expected` is a `const char*` and would need storage that is initialised at start-up.

The power words have the same weakness in a smaller form: "on" and "off" are typed once in `ParsePower` and again in the formatter lambda. If somebody changed one side only, every save of that setting would now be refused, which is better than a damaged file but still a broken setting. Sharing `kPowerOn` and `kPowerOff` removes that possibility. The words themselves stay the same, so existing files keep their meaning. The lambda needs no capture for constants at namespace scope, so it still converts to the plain function pointer that the codec stores.

The cast in `ParseLevel` remains safe, since `kLevelMax` equals the old literal, and its comment should name the constant now. The comment on `Save` about one line ending in a newline describes what the helper does, so it belongs there. The description at the top of the file should also say that `Save` and `Update` can refuse a value, because that is the part a caller will notice.

A test should store a sound count such as 41, call `Save` with `CountSetting::kMax + 1`, and expect an error that contains the rejected number, followed by a `Load` that still gives 41. The same should be done through `Update` with a function that returns the oversized value. A further case should save `kMax` itself and load it again, so that the boundary is fixed from both sides. For a folder with no count file yet, a refused save should leave `Stored` reporting that nothing is stored. Saving both power values and the levels 0 and 4294967295 should also keep succeeding, which shows that the check rejects nothing those two types can hold.

@@ -4,15 +4,26 @@
  * and a factory value. Setting<T> reads its file through StateDir. A missing file means no stored
  * value, and Load and Update then start from the factory value. An unreadable or damaged file
  * becomes an error message. Save replaces the file with the formatted value plus a newline. Update
- * reads, changes and replaces while it holds the directory lock.
+ * reads, changes and replaces while it holds the directory lock. Both refuse a value that the
+ * codec's parser would not read back as the same value, and then leave the file as it is, so that
+ * no store produces a file that counts as damaged.
  */
 #include "state/device_settings.h"
+
+#include <limits>
 
 #include "text/excerpt.h"
 
 namespace terminal {
 
 namespace {
+
+// The two words of a power file, shared by the parser and the formatter.
+constexpr std::string_view kPowerOn = "on";
+constexpr std::string_view kPowerOff = "off";
+
+// The largest level a file may hold, which is also the largest that a uint32_t can.
+constexpr uint64_t kLevelMax = std::numeric_limits<uint32_t>::max();
 
 // The one line of a setting file, without its newline.
 std::string_view Line(std::string_view content) {
@@ -40,26 +51,48 @@
 
 std::string Decimal(uint64_t v) { return std::to_string(v); }
 
+// The bytes to store for `value`, or why the file at `path` can't hold it.
+template <typename T>
+std::variant<std::vector<uint8_t>, std::string> FileContent(const SettingCodec<T>& codec, T value,
+                                                            const std::string& path) {
+    // Every file written holds exactly one line ending in a newline, which is what Line strips
+    // when the file is read back.
+    std::string line = codec.format(value) + "\n";
+    // The type may be wider than what the parser accepts: a uint64_t can exceed CountSetting::kMax.
+    // Asking the parser itself covers that for every codec, without a second copy of its limits.
+    std::optional<T> readBack = codec.parse(line);
+    if (!readBack || *readBack != value) {
+        return "the setting " + ce::text::Excerpt(path) + " can't be set to \"" + ce::text::Excerpt(Line(line)) +
+               "\" (it must hold " + codec.expected + "): what is stored stays as it is";
+    }
+    return std::vector<uint8_t>(line.begin(), line.end());
+}
+
 }  // namespace
 
 std::optional<bool> ParsePower(std::string_view content) {
     std::string_view line = Line(content);
-    if (line == "on") return true;
-    if (line == "off") return false;
+    if (line == kPowerOn) return true;
+    if (line == kPowerOff) return false;
     return std::nullopt;
 }
 
 std::optional<uint32_t> ParseLevel(std::string_view content) {
-    auto v = ParseDecimal(content, 0xFFFFFFFFull);
+    auto v = ParseDecimal(content, kLevelMax);
     if (!v) return std::nullopt;
-    // The cast cannot lose bits, because ParseDecimal has already capped the value at 0xFFFFFFFF.
+    // The cast cannot lose bits, because ParseDecimal has already capped the value at kLevelMax.
     return static_cast<uint32_t>(*v);
 }
 
 std::optional<uint64_t> ParseCount(std::string_view content) { return ParseDecimal(content, CountSetting::kMax); }
 
-const SettingCodec<bool> kPowerCodec = {&ParsePower, [](bool on) { return std::string(on ? "on" : "off"); }, "on or off",
-                                        false};
+// The wording of the expected form spells the limits out in decimal, and error messages quote it.
+// A limit that changes must take its wording along.
+static_assert(kLevelMax == 4294967295u, "the wording in kLevelCodec names another limit");
+static_assert(CountSetting::kMax == 9223372036854775807u, "the wording in kCountCodec names another limit");
+
+const SettingCodec<bool> kPowerCodec = {&ParsePower, [](bool on) { return std::string(on ? kPowerOn : kPowerOff); },
+                                        "on or off", false};
 const SettingCodec<uint32_t> kLevelCodec = {&ParseLevel, [](uint32_t v) { return Decimal(v); },
                                             "a level from 0 to 4294967295", LevelSetting::kFactory};
 const SettingCodec<uint64_t> kCountCodec = {&ParseCount, &Decimal, "a count from 0 to 9223372036854775807", 0};
@@ -93,10 +126,10 @@
 
 template <typename T>
 std::optional<std::string> Setting<T>::Save(T value) const {
-    // Every file written holds exactly one line ending in a newline, which is what Line strips
-    // when the file is read back.
-    std::string line = codec_.format(value) + "\n";
-    return dir_.Replace(fileName_, std::vector<uint8_t>(line.begin(), line.end()));
+    // A value that could not be read back is refused before the stored file is touched.
+    auto content = FileContent(codec_, value, dir_.FilePath(fileName_));
+    if (auto* error = std::get_if<std::string>(&content)) return *error;
+    return dir_.Replace(fileName_, std::get<std::vector<uint8_t>>(content));
 }
 
 template <typename T>
@@ -109,10 +142,12 @@
     // The change receives the factory value when the file is missing, just as Load would return
     // it.
     T next = change(std::get<std::optional<T>>(stored).value_or(codec_.factory));
-    std::string line = codec_.format(next) + "\n";
+    // The change may return any T, so its result is checked just as Save checks its argument.
+    auto content = FileContent(codec_, next, dir_.FilePath(fileName_));
+    if (auto* error = std::get_if<std::string>(&content)) return *error;
     // This Replace overload takes the held lock. The lock object lives until return, so the write
     // happens inside the locked section.
-    if (auto error = dir_.Replace(std::get<StateLock>(lock), fileName_, std::vector<uint8_t>(line.begin(), line.end())))
+    if (auto error = dir_.Replace(std::get<StateLock>(lock), fileName_, std::get<std::vector<uint8_t>>(content)))
         return *error;
     return next;
 }
